In the hunt verbs, goto-blip and expect-animals-blipped search the map's blips in the middle of the verb. goto-blip walks through every blip and keeps overwriting its result, so a reader must work out that the last match is the newest. It also repeats the check for the player's ped that the verbs already share, and the default attacker names the player separately from the word "player". Please make these verbs say plainly what they look for, with each of these rules stated once. Scenario results and failure messages must stay as they are.

goto-blip mixes three jobs in one lambda: choosing a blip, checking the player's ped and moving the player. The choice is the hardest part to read. The loop visits every entry of w.ui.blips and overwrites found on each match, so the result is the last match. A comment has to explain that the missing break is deliberate, because the loop otherwise looks like an ordinary first-match search with a mistake in it.

The blips are held in a std::map keyed by handle, and handles count up and are never given twice, so the greatest matching handle is the newest blip. Searching from the back with std::find_if expresses that directly: the first match is the answer and the search stops there. I put this in newestBlip, beside blipPosition, which already holds the rule for where a blip is. It takes the verb's argument vector because "no name given" is simply an empty vector, and the predicate keeps the same test, a.empty() || name == a[0]. It returns a pointer to the map's own element, or null, so the verb keeps its if (!found) line and both of its messages.

Take blips named A, B and A, created in that order. For the name A, the present loop sets found to the first blip, skips the second and then overwrites found with the third. The reverse search tests the third blip first and returns it. With no argument, the loop overwrites found three times and ends on the third, while the reverse search accepts the third at once. For the name C, both give null and the verb fails with "no blip C on the map".

The ped check in goto-blip is a copy of something the program already has. The player helper in VerbArgs.h finds the entity for playerPed, calls bad with "the player has no ped" when it is missing, and otherwise returns a reference. Assigning through player(c).position therefore raises the same error with the same text. The order of the two checks matters as well: the blip test still comes first, so a scenario with neither a blip nor a ped still fails with the missing blip.

expect-animals-blipped has a std::any_of with a comment nested inside its loop over the owned animals, just to compute one yes or no. I move that test into entityBlipped, which keeps both conditions: the kind must be BlipKind::Entity and the blip's entity must be the animal. If animal 4096 has only a coordinate blip at the spot where it stands, the present lines leave blipped false and fail with "animal 4096 has no blip". The new lines get false from entityBlipped and fail with the same text. The comment about blips at the same coordinates moves along with the condition it explains.

attackerArg is a smaller case of the same kind. It falls back to c.sim.world.playerPed directly, while its other branch passes a word to entityWord, which already maps "player" to that handle. Passing "player" as the default word leaves that mapping in one place. The conditional then combines a std::string with a literal and yields a std::string, which binds to the const reference that entityWord takes. The added string copy is irrelevant in a scenario verb.

I considered only adding a break and reversing the loop by hand inside the verb, but that would leave the search and the movement tangled together. A single helper for both blip questions would not fit either. One picks the newest by an optional name and the other asks whether any blip is tied to a given entity, so a shared function would need a predicate parameter and would say less than two short ones.

Existing scenarios should pass untouched, since no usage text, message or order of checks changes. A test should pin down the repeated-name case, with A, B and A at three different positions, because a search from the wrong end would put the player at the first blip. It is also worth checking goto-blip without a name, a name that no blip has, and an owned animal whose only nearby blip is a coordinate one.

@@ -38,7 +38,7 @@
 Entity attackerArg(const ScenarioContext& c, const std::vector<std::string>& a, size_t at) {
   // `at` is the index of the optional word: "kill-animals 3" has nothing at index 1, so the player
   // is the attacker.
-  return a.size() > at ? entityWord(c, a[at]) : c.sim.world.playerPed;
+  return entityWord(c, a.size() > at ? a[at] : "player");
 }
 
 // Shared by kill-animals and hit-animals, which differ only in `fatal`.
@@ -66,6 +66,23 @@
   return e ? e->position : b.position;
 }
 
+// The newest blip on the map, or with a word the newest of that name; null when there is none.
+const BlipState* newestBlip(const World& w, const std::vector<std::string>& a) {
+  const auto& blips = w.ui.blips;
+  // Searched from the back: handles count up, so the first match there is the newest. With blips
+  // A, B, A in turn, the name A finds the third.
+  auto found = std::find_if(blips.rbegin(), blips.rend(),
+                            [&](const auto& entry) { return a.empty() || entry.second.name == a[0]; });
+  return found == blips.rend() ? nullptr : &found->second;
+}
+
+// Whether a blip is tied to the entity; one placed at the same coordinates does not count.
+bool entityBlipped(const World& w, Entity e) {
+  return std::any_of(w.ui.blips.begin(), w.ui.blips.end(), [e](const auto& entry) {
+    return entry.second.kind == BlipKind::Entity && entry.second.entity == e;
+  });
+}
+
 }  // namespace
 
 void registerWildlifeVerbs() {
@@ -73,16 +90,9 @@
           [](ScenarioContext& c, auto& a) {
             need(c, a, 0, 1);
             World& w = c.sim.world;
-            const BlipState* found = nullptr;
-            for (const auto& [handle, b] : w.ui.blips) {
-              // No break here: the last match in the container's order wins, and "newest" rests on
-              // that order. With blips A, B, A in turn, the name A finds the third.
-              if (a.empty() || b.name == a[0]) found = &b;
-            }
+            const BlipState* found = newestBlip(w, a);
             if (!found) c.fail(a.empty() ? std::string("no blip on the map") : "no blip " + a[0] + " on the map");
-            SimEntity* p = w.entities.find(w.playerPed);
-            if (!p) c.bad("the player has no ped");
-            p->position = blipPosition(w, *found);
+            player(c).position = blipPosition(w, *found);
           });
   addVerb("kill-animals",
           "kill-animals N [BY]  (N of the animals the plugins own are shot dead, by the player or BY; an invincible "
@@ -157,12 +167,7 @@
             // nothing to check.
             if (owned.empty()) c.fail("the plugins own no living animal");
             for (Entity e : owned) {
-              bool blipped = std::any_of(w.ui.blips.begin(), w.ui.blips.end(), [&](const auto& b) {
-                // Only a blip tied to the entity counts; one placed at the same coordinates does
-                // not.
-                return b.second.kind == BlipKind::Entity && b.second.entity == e;
-              });
-              if (!blipped) c.fail("animal " + std::to_string(e) + " has no blip");
+              if (!entityBlipped(w, e)) c.fail("animal " + std::to_string(e) + " has no blip");
             }
           });
   addVerb("expect-alive-animals",
